The terminal model ignores the parameter of CSI K: a request to erase the start of the line, or the whole line, erases from the cursor to the end instead, and nothing is noted. CSI 1J is only noted as unknown. Support modes 0, 1 and 2 for both sequences, and note any other mode as unknown, so that tests read back what a real terminal would show.

The case for K calls erase(row_, col_, cols_) without looking at its parameter, so CSI 1K and CSI 2K behave exactly like a plain CSI K. That is worse than a missing feature, because the model notes sequences it does not know so that a test can fail on them, and here it gives a wrong screen with no trace. J does read its parameter through param(p, 0, 0), but it handles only 0 and 2 and pushes everything else to unknown_, including mode 1, which is a standard erase from the start of the screen to the cursor.

Both sequences use the same three modes, and the only difference is whether they apply to a line or to the screen. I could add separate branches to each case, but then the same bounds would be written out for columns and again for rows. A small helper that turns a mode, a cursor position and a size into a half-open range serves both directions. K needs the column range only. J needs the row range as well: the row under the cursor is erased over the column range, and every other row in the range is erased in full. The helper can be a free function beside param(), because it needs no state of the model and so the class declaration stays as it is.

The bound that is easy to get wrong is mode 1, which includes the cell under the cursor, so its range must end at the position plus one. Take an 80-column screen with the cursor at row 11, column 39. Today CSI 1K blanks columns 39 to 79 and leaves 0 to 38 alone; with the change it blanks 0 to 39 and keeps 40 to 79. CSI 1J at the same position erases nothing today and records "CSI 1J"; afterwards it blanks rows 0 to 10 in full and columns 0 to 39 of row 11.

The default must remain 0 for both, so I read the mode with param(p, 0, 0) and not from n, whose default is 1. A bare K or J, and 2J, therefore erase the same cells as before. A mode above 2 is noted for K just as it already is for J. This is a visible difference for K, since CSI 3K currently erases to the end of the line without complaint. Leaving the switch by break keeps the present handling of wrap_pending_, which is cleared after it even when the mode is unknown.

A test should fill a small screen, put the cursor in the middle and check the cells on both sides of each boundary for modes 0, 1 and 2, for K and J alike. It should set a background colour first, because the blanks are meant to take the current background. It should also check that unknown() stays empty for these modes and gains an entry for CSI 3K.

@@ -27,6 +27,16 @@
 
 int param(const std::vector<int>& p, std::size_t k, int otherwise) {
     return k < p.size() && p[k] >= 0 ? p[k] : otherwise;
+}
+
+struct Span { int from, to; };  // from..to-1
+
+// What an erase takes of a line or a screen of the given size: mode 0 runs from the cursor to the
+// end, mode 1 from the start up to and including the cursor, and mode 2 takes everything.
+Span erase_span(int mode, int cursor, int size) {
+    if (mode == 0) return {cursor, size};
+    if (mode == 1) return {0, cursor + 1};
+    return {0, size};
 }
 
 }  // namespace
@@ -156,19 +166,27 @@
         case 'G': col_ = std::clamp(n - 1, 0, cols_ - 1); break;
         case 'd': row_ = std::clamp(n - 1, 0, lines_ - 1); break;
         case 'X': erase(row_, col_, col_ + n); break;
-        case 'K': erase(row_, col_, cols_); break;
-        case 'J':
-            // n does not serve here, as its default is 1: a J without a parameter means 0, from
-            // the cursor to the end of the screen.
-            if (param(p, 0, 0) == 0) {
-                erase(row_, col_, cols_);
-                for (int r = row_ + 1; r < lines_; ++r) erase(r, 0, cols_);
-            } else if (param(p, 0, 0) == 2) {
-                for (int r = 0; r < lines_; ++r) erase(r, 0, cols_);
-            } else {
-                unknown_.push_back("CSI " + std::string(params) + "J");
-            }
-            break;
+        case 'K': case 'J': {
+            // n does not serve here, as its default is 1: a K or J without a parameter means 0,
+            // from the cursor to the end of the line or screen.
+            int mode = param(p, 0, 0);
+            if (mode > 2) {
+                unknown_.push_back("CSI " + std::string(params) + final);
+                break;
+            }
+            Span cols = erase_span(mode, col_, cols_);
+            if (final == 'K') {
+                erase(row_, cols.from, cols.to);
+                break;
+            }
+            // Only the cursor's own row is divided at the cursor; the others go whole.
+            Span rows = erase_span(mode, row_, lines_);
+            for (int r = rows.from; r < rows.to; ++r) {
+                if (r == row_) erase(r, cols.from, cols.to);
+                else erase(r, 0, cols_);
+            }
+            break;
+        }
         case 'r':
             // "5;20r" makes rows 4-19 the region, and no parameters make it the whole screen
             // again. Either way the cursor goes home.
